The certificate tests cannot set up a token where one certificate has its private key and another does not, because the fixture's token helper gives every named certificate a key. The choice of a certificate by its key is therefore never tried against one that has to be passed over. Let a test say which certificates come without a key. Cover both ways of asking for a key, with a mixed token and with a token that has no keys. Also make the check that a given part overrides the key requirement confirm which certificate it got.

The helper tokenOf pushes one certificate object and one key object for each name, and the key's id is the certificate's name. With {"alice", "bob"} that gives four objects, and each certificate has its key. On such a token a search for the first certificate with a private key and a search for the first certificate of all should both give Alice. A search that ignored the key requirement would therefore pass unnoticed.

There are two ways to ask for a key. FindCert accepts the part "privateKey", and findPkcs11Cert takes a _smartcardCertSpec whose mustHavePrivateKey counts when certPart is empty. The check at the end of EveryRuleFindsItsCertificateAndNoOther covers the opposite case, where a part is given and the flag is ignored. It only expects a true result, so it would also accept a wrong certificate. What is missing beside it is the case where the flag decides the outcome.

I give tokenOf a second parameter, keyless, a set of names that defaults to empty. In the loop, a name in keyless gets its certificate and then continues, so no key object is pushed for it. Calls that pass only the certificates build the same objects with the same handles as before. The handle counter rises only when an object is made, so with {"alice", "bob"} and keyless {"alice"}, Alice's certificate gets 10, Bob's certificate 11 and Bob's key 12. The comment on the helper says so, and the fixture's comment no longer promises a key for each name.

The alternative is to fill objects() by hand with certObject and keyObject, as EveryRuleFindsItsCertificateAndNoOther does with its three certificates. That would work, but each new test would have to repeat the handles and the matching ids, and a slip in an id would look like a missing key. A single flag that turns all keys off would be simpler, but it could not express the mixed token, which is the interesting case. A set of names covers both and keeps each test's setup to one line.

On the mixed token Alice comes first and has no key. The part "privateKey" must give "Bob", while a lookup by CN still gives "Alice", which shows that her certificate was read. A default _smartcardCertSpec must give Alice without a private key, and the same spec with mustHavePrivateKey set must give Bob with one. Under the present helper the same names would give Alice for all of these except a lookup for Bob by name, so the flag would make no difference to the name found.

The order and the choice of certificates matter. The certificate without a key has to stand before the other, otherwise taking the first one would be right by accident. It should also be an RSA certificate: where no EC key fits an EC certificate, the library takes the token's first EC key as a guess, and such a certificate could then count as having a key. Alice's is probably RSA, since her key object can be given a modulus, so Bob's key should not be taken for hers.

The second test leaves both names without a key. It first puts Bob into the caller's ClsCert, then asks for "privateKey" and expects false with Bob still in place, because FindCert promises to leave its output untouched on failure. It also expects two certificates in the cache, so an empty token cannot be the reason for the failure. The spec with mustHavePrivateKey must fail as well. I do not pin the error text here, because I would have to check that it is the same for this rule. For the direct call to findPkcs11Cert I check only the result, since the promise about the output belongs to FindCert.

At the end of EveryRuleFindsItsCertificateAndNoOther I keep the expectation of success and add two more: the certificate is Bob's, and HasPrivateKey is false. That token holds only certificates, so both follow from its setup. Together they say what the comment there claims, namely that the given part alone decides and the missing key does not matter. All of this stays within the tests, and the library's behaviour does not change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fixture with two helpers: find runs one FindCert and reduces it to a string, and tokenOf
-// replaces the fake token's objects with one certificate and one key per name.
+// replaces the fake token's objects with one certificate per name, and one key for each name that
+// is not listed as keyless.
 class CertsTest : public FakeTest {
   protected:
     // The subject CN that one FindCert gives, or its last error.
@@ -20,15 +21,17 @@
         // "Not found." in the same way.
         return found ? cn(cert) : p11->errors().back();
     }
-    void tokenOf(const std::vector<const char*>& certs) {
+    // A certificate named in keyless gets no key object, and the next object takes the handle that
+    // its key would have had.
+    void tokenOf(const std::vector<const char*>& certs, const std::set<std::string>& keyless = {}) {
         objects().clear();
         // Handles start at 10 and rise by one per object. For {"alice", "bob"}, alice's
         // certificate gets 10 and her key 11, and bob's certificate 12 and his key 13.
         CK_OBJECT_HANDLE handle = 10;
         for (const char* const name : certs) {
             objects().push_back(certObject(handle++, name, name));
-            // The key carries the name as its id, so each certificate has a key object under the
-            // same name.
+            if (keyless.contains(name)) continue;
+            // The key carries the name as its id, which is the certificate's id, too.
             objects().push_back(keyObject(handle++, name, {.id = name}));
         }
         // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
@@ -82,6 +85,35 @@
     EXPECT_EQ(cn(cert), "Alice");
 }
 
+TEST_F(CertsTest, KeyRulesPassOverTheCertificateWithoutKey) {
+    tokenOf({"alice", "bob"}, {"alice"});
+    // Alice comes first and can be found, so only the want of a key makes a search pass over her.
+    EXPECT_EQ(find("CN", "Alice"), "Alice");
+    EXPECT_EQ(find("privateKey", {}), "Bob");
+    _smartcardCertSpec spec;  // without a part: the first of all
+    ClsCert first;
+    EXPECT_TRUE(p11->findPkcs11Cert(spec, first, p11->log()));
+    EXPECT_EQ(cn(first), "Alice");
+    EXPECT_FALSE(first.HasPrivateKey());
+    spec.mustHavePrivateKey = true;  // counts, as there is no part
+    ClsCert keyed;
+    EXPECT_TRUE(p11->findPkcs11Cert(spec, keyed, p11->log()));
+    EXPECT_EQ(cn(keyed), "Bob");
+    EXPECT_TRUE(keyed.HasPrivateKey());
+}
+
+TEST_F(CertsTest, KeyRulesFindNothingOnTokenWithoutKeys) {
+    tokenOf({"alice", "bob"}, {"alice", "bob"});
+    ClsCert cert;
+    ASSERT_TRUE(p11->FindCert(XString("CN"), XString("Bob"), cert));
+    EXPECT_FALSE(p11->FindCert(XString("privateKey"), XString(), cert));
+    EXPECT_EQ(cn(cert), "Bob");  // untouched
+    EXPECT_EQ(p11->get_NumCerts(), 2);  // there were certificates to choose from
+    _smartcardCertSpec spec;
+    spec.mustHavePrivateKey = true;
+    EXPECT_FALSE(p11->findPkcs11Cert(spec, cert, p11->log()));
+}
+
 TEST_F(CertsTest, EveryRuleFindsItsCertificateAndNoOther) {
     objects() = {certObject(10, "alice", "a"), certObject(11, "bob", "b"), certObject(12, "p256", "c")};
     ASSERT_TRUE(quick());
@@ -112,6 +144,8 @@
     // Only certificates are on this token, so Bob has no key. Success here shows that
     // mustHavePrivateKey is ignored when a part is given.
     EXPECT_TRUE(p11->findPkcs11Cert(both, cert, p11->log()));
+    EXPECT_EQ(cn(cert), "Bob");
+    EXPECT_FALSE(cert.HasPrivateKey());
 }
 
 TEST_F(CertsTest, SystemCertificatesAreSetByIndexAndMergedByRule) {
